While a pick collects snap candidates, every offered point is projected to the screen, and each one within the snap radius is also taken to the working frame, even when the slot's current holder already outranks it or lies closer. Sources may offer many points during a drag, so this work is wasted on offers that cannot win. Rework how an offer is judged so that the ranking comes first and a losing offer costs as little as possible. The chosen candidates, their distances, the narrowing of allowed kinds and the answers given to sources must stay as they are.

An offer goes through `add`, which does its work in an order that ignores the ranking. It projects the point with `WorldToScreen`, measures the distance to the cursor for its axis, compares that with `Radius`, transforms the point by `WorkingMatrix`, and only then looks up the priority of the kind. The comparison with the candidate already in the slot comes last, although it often decides the outcome alone.

The rule itself is simple. A higher priority takes the slot at any distance within the radius, an equal priority takes it only when strictly closer, and a lower priority never takes it. That last case needs no distance at all. The priority depends only on `kind`, which is known on entry, so an outranked offer can be turned away before any geometry is touched.

The outranked case is not ruled out by the allowed kinds. When a slot is empty, the new candidate receives the list's `AllowedKinds` unchanged, and the kinds are narrowed only when a higher priority replaces a lower one. If the first offer already has a high priority, lower kinds therefore remain allowed. The objects that offer box points do check the allowed kinds beforehand, but that check cannot filter out a kind that is still in the set.

One more case can be settled early. If the holder has the same priority and its distance is 0, nothing can be strictly closer, because every distance comes from `std::hypot` or `std::fabs` and is never negative. The first offer keeps the slot on a tie, so a later one of equal priority can be dropped without being projected. I put both early cases into one helper, `OpenTo`, which says whether some distance could still win the slot.

Offers that pass this check still need projecting and measuring, and the radius test stays exactly where it is. Its negated form matters, since it rejects a NaN distance, and a distance equal to the radius must still count. After it, a second helper, `Beats`, applies the full rule to the measured distance. Only an offer that passes `Beats` reaches the transform into the working frame.

Take a radius of 10 pixels and a holder of priority 8 at distance 3. An offer of priority 4 that lies 1 pixel from the cursor is at present projected, measured, accepted by the radius test and transformed, after which no branch stores it. With the new order, `OpenTo` sees 8 against 4 and `add` answers true at once. The holder is the same in both cases, still at distance 3.

With the same holder, an offer of priority 8 at distance 5 has to be projected, because it could have been closer. Today it is also transformed and then ignored, since 5 is not less than 3. In the new code `Beats` rejects it before the transform. At distance 2 the offer wins under both versions, and the slot then holds its source, kind, point and distance, with the allowed kinds unchanged because the priorities are equal.

Storing a winner becomes a single block at the end of `add`. At present a lambda called `take` is invoked from three branches, and the comparison is split between those branches. Once losers have left, the remaining branches only have to prepare the slot: create the candidate for its axis, or narrow the kinds on a takeover. The five assignments then follow for every winner. The narrowing must still come before `slot->Priority` is overwritten, because its condition compares the old priority with the new one.

The narrowing loop moves into `KindsBelow`, which returns the set of kinds ranked below a priority. For priority 8 that set is bit 2 and bits 5 to 15, which is 0xFFE4. If the slot held 0xFFFF, clearing those bits leaves 0x001B, so kinds 0, 1, 3 and 4 remain. This is the example the existing comment gives. I keep the operation as a mask on the slot's own value and do not recompute it from the list, so whatever the slot had already lost stays lost.

I considered narrowing the kinds as soon as the first candidate is made, which would stop many low offers at the source. That changes what sources are told they may offer, and `TSnapInfo` documents its allowed kinds as copied from the list when the candidate is made. It would also leave `add` doing the same wasted work for any source that offers without asking. Ranking on entry gives the saving without altering that answer.

Answering false for a hopeless offer would be wrong too. The answer tells the source whether to go on to its next point, and that point may have another kind or lie closer. All the early exits therefore return true, as the failed projection and the radius test already do. I also leave the distance calculation alone: comparing squares would complicate the stored `Distance`, which is documented in pixels.

No result should differ, but fewer calls reach `WorldToScreen`. `OpenTo` runs before the check for a missing `Context`, which is harmless because both exits give the same answer. The point is passed by reference, and its transform is computed completely before `slot->Point` is assigned, so even a reference to the slot's own point would be read correctly. The opening comment of the source describes `add` as measuring first, so it has to describe the new order.

Tests should pin the ranking in both orders of arrival: a priority 4 offer at 1 pixel must lose to a priority 8 holder at 3 pixels, and must be replaced by it when it comes first. They should also cover an exact tie, including two offers at distance 0, where the first source stays. The allowed kinds should be checked after a takeover and after an equal-priority replacement. Counting projections directly would need a context that can observe `WorldToScreen`, and whether the test context allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the world points that snap sources offer into at most one point, one x and one y
  * candidate, and moves a picked point onto them. The add routines and callbacks lead to add, which
- * measures an offer on the screen and lets it compete for its slot. Winners are stored in the
- * working frame, so SnapPoint takes the picked point there before applying them. Offers must
+ * ranks an offer by its kind first and measures it on the screen only while its slot is still
+ * open to it. Winners alone are taken to the working frame and stored there, so SnapPoint takes
+ * the picked point to that frame before applying them. Offers must
  * therefore come before SnapPoint.
  */
 #include "scene/SnapCandidates.h"
@@ -21,6 +22,18 @@
     return kind < 9 ? priorities[kind] : 0;
 }
 
+namespace {
+
+// The kinds that rank below a priority, as a set of SnapKindBit.
+std::uint16_t KindsBelow(int priority) {
+    std::uint16_t kinds = 0;
+    for (std::uint8_t k = 0; k < 16; ++k)
+        if (SnapKindPriority(k) < priority) kinds |= SnapKindBit(k);
+    return kinds;
+}
+
+} // namespace
+
 void TSnapDistance::Apply(TVec3d& point, TObject*& source) {
     point = Point;
     if (Source) source = Source;
@@ -34,6 +47,25 @@
     point.y = Point.y;
 }
 
+namespace {
+
+// Whether an offer of this priority could still take the slot at some distance. A holder of a
+// higher priority keeps it whatever the distance, and so does a holder of the same priority that
+// lies exactly at the cursor, since nothing is closer and a tie keeps the first offered.
+bool OpenTo(const TSnapInfo* holder, int priority) {
+    if (!holder || holder->Priority < priority) return true;
+    return holder->Priority == priority && holder->Distance > 0;
+}
+
+// Whether a measured offer takes the slot: an empty slot always, a lower priority at any distance,
+// the same priority only when the offer is strictly closer.
+bool Beats(const TSnapInfo* holder, int priority, double distance) {
+    if (!holder || holder->Priority < priority) return true;
+    return holder->Priority == priority && distance < holder->Distance;
+}
+
+} // namespace
+
 TSnapInfoList::TSnapInfoList(render::TRenderContext* context, const TMat4d& resultMatrix,
                              const TMat4d& workingMatrix, double radius, std::uint16_t allowedKinds,
                              const TVec3d& cursor)
@@ -45,6 +77,10 @@
 
 bool TSnapInfoList::add(std::unique_ptr<TSnapInfo>& slot, TAxis axis, TObject* source, std::uint8_t kind,
                         const TVec3d& p) {
+    const int priority = SnapKindPriority(kind);
+    // The rank may settle the offer before anything is projected. The answer is true here as well:
+    // the next point of the source may be of another kind or closer.
+    if (!OpenTo(slot.get(), priority)) return true;
     TVec3d s;
     // A point that cannot be projected is skipped, but the answer stays true so that the source
     // goes on to its next point.
@@ -57,15 +93,8 @@
     }
     // The negated test also rejects a NaN distance; a distance equal to the radius still counts.
     if (!(d <= Radius)) return true;
-    const TVec3d working = Vec3dTransformPoint(p, WorkingMatrix);
-    const int e = SnapKindPriority(kind);
-    auto take = [&] {
-        slot->Source = source;
-        slot->Priority = e;
-        slot->Kind = kind;
-        slot->Point = working;
-        slot->Distance = d;
-    };
+    if (!Beats(slot.get(), priority, d)) return true;
+    // From here on the offer has won; the slot is made ready for it, then filled.
     if (!slot) {
         switch (axis) {
         case TAxis::Both: slot = std::make_unique<TSnapDistance>(); break;
@@ -73,16 +102,17 @@
         case TAxis::Y: slot = std::make_unique<TSnapY>(); break;
         }
         slot->AllowedKinds = AllowedKinds;
-        take();
-    } else if (slot->Priority < e) {
-        take();
+    } else if (slot->Priority < priority) {
         // A takeover by a higher priority narrows the kinds: when 8 replaces 4, bits 2 and 5 to 15
-        // are cleared, while 0, 1, 3 and 4 stay as they were.
-        for (std::uint8_t k = 0; k < 16; ++k)
-            if (SnapKindPriority(k) < e) slot->AllowedKinds &= static_cast<std::uint16_t>(~SnapKindBit(k));
-    } else if (slot->Priority == e && d < slot->Distance) {
-        take();
+        // are cleared, while 0, 1, 3 and 4 stay as they were. This reads the old priority, so it
+        // comes before the slot is filled.
+        slot->AllowedKinds &= static_cast<std::uint16_t>(~KindsBelow(priority));
     }
+    slot->Source = source;
+    slot->Priority = priority;
+    slot->Kind = kind;
+    slot->Point = Vec3dTransformPoint(p, WorkingMatrix);
+    slot->Distance = d;
     return true;
 }
 
